When a client is killed while it stores a form in QfmCache, the temporary file it was writing stays beside the copy. Its name carries the number of the dead process, so later stores of that form use other names and the stray file normally stays for good. Partial files can therefore pile up in a folder that nobody looks after.

Storing a form should also clear away the temporary files that ended clients left for that same copy. A temporary file whose client is still running must stay untouched, as must files that merely have similar names. Failure to clean up must stay silent.

KeepCachedCopy writes a download to a temporary file beside the target and then renames it, as the comment above the name explains. The name is the path of the copy, then ".~", then the result of platform::ProcessId(). The process number is there so that two clients storing the same form do not write into one file. That works, but it also makes the name unique to one run of the client, and this is where the leftovers come from.

If the process is killed after the open call and before the rename, no code of that process runs any more to remove the file. The next client has a different process number, so it opens a different temporary file and never touches the old one. The old file is only reused if a later client happens to get the same number and stores the same form, in which case O_TRUNC empties it.

Take the path QfmCache/forms/stock.qfm and a client with process number 4711 that dies in the middle of the write. It leaves QfmCache/forms/stock.qfm.~4711. A later client with number 5200 opens QfmCache/forms/stock.qfm.~5200 and puts its copy in place, and the 4711 file stays. With the new behaviour, the second client first lists QfmCache/forms/, recognises stock.qfm.~4711 as a temporary file of this copy, finds that process 4711 no longer exists and unlinks the file. Only then does it open its own temporary file.

I considered a fixed temporary name without the process number, because every store would then overwrite the previous leftover. That would give up the protection the number exists for, since two running clients could mix their bytes in one file. Keeping the number and reading it back is better, because the name already records who wrote the file. The ".~" then has to be the same in the code that builds the name and the code that recognises it, so it becomes one constant, kTemporaryMark.

The question "is this file abandoned" could also be answered by age. The last-write time is a poor witness, though, because KeepCachedCopy receives the server's file time for the copy, and a perfectly fresh temporary file may carry an old date. Asking the system about the process is more direct. kill with signal 0 sends nothing and only checks whether the process exists. I treat only ESRCH as proof that it has ended. EPERM means that the process exists but belongs to another user, so its file must stay.

Recognising the name has to be strict, because the result is a deletion. TemporaryOwner requires the full name of the copy followed by the mark, and then a positive decimal number that reaches the end of the entry. For the copy stock.qfm, the entry stock.qfm.~old gives 0 because std::from_chars finds no digits, and stock.qfm.~12x gives 0 because parsing stops before the end. A number too large for pid_t also gives 0, and so does a negative one. The last case matters because kill interprets a negative argument as a process group. An entry with owner 0 is left alone.

I limit the cleaning to the copy that is being stored instead of walking all of QfmCache. A store that was cut off did not put its new copy in place, so the form is probably downloaded again at its next use, and that store comes to the same folder and the same name. One listing of one folder per store is a small cost next to a download. The comparison is exact, so a leftover written under another spelling of the name is not matched, and I accept that.

The cleaning belongs after MakeFolders, when the folder is there to be listed, and before the open call. In that order the space held by a partial file is free again before the new bytes are written, which helps on a full disk. The client's own process number needs no special case: kill succeeds for the running process, so a file with that number is kept and then truncated by the open call as it is today. If the folder cannot be listed or an unlink fails, the store simply goes on, which fits the rule that failures here are not reported as errors.

One weak spot is a cache folder shared between machines or separate process namespaces, where a running client's number may look dead from outside. Its temporary file could then be removed in the middle of a store. Its rename would find no source file, and the form would merely go uncached that time, because the copy itself is never the thing being unlinked. I find that acceptable for a cache.

A test should fork a child that exits at once, wait for it, and create a file named after the copy with ".~" and the child's number. After KeepCachedCopy that file must be gone, and ReadCachedCopy must return the new bytes. A second file carrying the number of a child that is still running must survive the same call, and so must one ending in ".~old". The signatures stay as they are, so the call that passes level.download and level.serverTime needs no change.

@@ -1,12 +1,16 @@
 // The form cache on disk.
 #include "tarvowin/qfm/formcache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "platform/files/fileinfo.h"
@@ -20,10 +24,13 @@
 // Finds, reads and stores copies of form files beneath one folder. CachePath turns a name into the
 // path that the reading and storing functions take, so it comes first and decides whether a file
 // is cached at all. Failures are not reported as errors: a read gives nothing and a store just
-// leaves no new copy.
+// leaves no new copy. A store also removes the temporary files that clients which ended in the
+// middle of storing the same copy left behind.
 constexpr char kCacheFolder[] = "QfmCache";
 // The cache path, "QfmCache\" and the name, holds at most 127 characters.
 constexpr size_t kCachePathLimit = 127;
+// Stands between the name of a copy and the process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".~";
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -47,6 +54,42 @@
     if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The number of the process that made the temporary file entry for the copy called name, or 0
+// when entry is not the name of such a file.
+pid_t TemporaryOwner(std::string_view entry, const std::string& name) {
+  const std::string prefix = name + kTemporaryMark;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, owner);
+  // The number must reach to the end of the name. A negative one would mean a process group to
+  // kill, so it is refused as well.
+  if (error != std::errc() || stop != end || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool HasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside path that ended processes left for this copy. Those of
+// running processes stay, since a store may be under way. What cannot be removed is left.
+void RemoveLeftovers(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  // The folder keeps its slash, so an entry's name can be appended directly.
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, name);
+    if (owner != 0 && HasEnded(owner)) unlink((folder + entry->d_name).c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -79,9 +122,12 @@
 void KeepCachedCopy(const std::string& path, const std::string& bytes, uint64_t serverTime) {
   std::optional<std::string> cacheFolder = platform::MapPath(kCacheFolder);
   if (!cacheFolder || !MakeFolders(*cacheFolder, path)) return;
+  // Leftovers go first, so that the space they hold is free for the new copy.
+  RemoveLeftovers(path);
   // The process number keeps two clients that store the same form from writing into one temporary
-  // file. It lies beside the target, so the rename stays within one folder.
-  const std::string temporary = path + ".~" + std::to_string(platform::ProcessId());
+  // file, and it tells a later store whether the writer still runs. The file lies beside the
+  // target, so the rename stays within one folder.
+  const std::string temporary = path + kTemporaryMark + std::to_string(platform::ProcessId());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   bool written = WriteAll(fd, bytes);
